World::Find can only look an object up by its own name, so when several objects share a name such as "Label", callers cannot say which one they mean. It should also accept a path of names separated by '/', with a leading '/' meaning the path starts at a root. Lookups that succeed today must keep their result.

World::Find walks the active objects depth-first and returns the first one whose whole name equals the argument. The parent never takes part in the comparison. Given a root "Canvas" with a child "Title", Find("Title") returns the child, but Find("Canvas/Title") compares that full string with "Canvas" and then with "Title", and returns null. If two panels each hold a "Label", the one in the second panel cannot be reached by name. Transform::Find already takes paths separated by '/', so callers probably expect the same form here.

I keep the existing walk and test each visited object against the path from its end upwards: its own name must be the tail, then a '/', then its parent's name, and so on. The alternative is to find the first segment and descend from there, but that needs backtracking when the first "Canvas" has no "Title" and a later one does. Testing from the end avoids this, because each candidate is judged by its own ancestors. With the new lines Find("Canvas/Title") returns the child. Find("/Canvas/Title") returns it too, because after "Canvas" is consumed only the leading '/' remains and "Canvas" has no parent. If "Canvas" sits under another object, the form with the leading '/' does not match, while the form without it still does.

An object's name may itself contain '/', and such an object is found today by its literal name. To preserve that, a path match is only remembered, and the walk goes on in case an object with exactly that name turns up. A name without '/' can never produce a path match that the literal comparison has not already caught, so plain lookups give the same answer as before. Inactive objects are still skipped together with their descendants, for paths as well.

A test should pin down a path that picks the second of two equally named children, a leading '/' that accepts a root and rejects a nested object, and a path through an inactive parent that gives null. It should also check that an object literally named "A/B" wins over a "B" under "A", even when the latter comes first in the walk.

@@ -38,6 +38,20 @@
 World* currentWorld = nullptr;
 constexpr double kTimeEpsilon = 1e-6;
 constexpr int kFixedPhase = 0, kUpdatePhase = 1, kLatePhase = 2;
+
+// True if `path` (names separated by '/') ends at `g`: its last name is g's own, the ones before
+// it those of g's nearest ancestors. With a leading '/' the first name must be a root's.
+bool MatchesPath(const GameObject* g, std::string_view path) {
+  for (; g; g = g->parent()) {
+    if (!path.ends_with(g->name())) return false;
+    path.remove_suffix(g->name().size());
+    if (path.empty()) return true;
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+    if (path.empty()) return !g->parent();
+  }
+  return false;
+}
 }  // namespace
 
 uint8_t World::PhaseBit(int phase) {
@@ -125,14 +139,17 @@
 GameObject* World::Find(std::string_view name) const {
   std::vector<const GameObject*> stack;
   for (auto it = roots_.rbegin(); it != roots_.rend(); ++it) stack.push_back(it->get());
+  // An object whose whole name is `name` wins over one that `name` leads to as a path.
+  const GameObject* byPath = nullptr;
   while (!stack.empty()) {
     const GameObject* g = stack.back();
     stack.pop_back();
     if (!g->activeInHierarchy()) continue;
     if (g->name() == name) return const_cast<GameObject*>(g);
+    if (!byPath && MatchesPath(g, name)) byPath = g;
     for (auto it = g->children_.rbegin(); it != g->children_.rend(); ++it) stack.push_back(it->get());
   }
-  return nullptr;
+  return const_cast<GameObject*>(byPath);
 }
 
 void World::Destroy(GameObject* go, float delaySeconds) {
